On POSIX systems the engine picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the colon-separated preference list that GNU programs read. A user with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore gets English here and German in programs that honour the list.

Please honour LANGUAGE when the user's language is determined, for both kinds of UserLanguage. The first listed language that the engine knows should win, and unknown or empty entries should be skipped. If none fits, the locale decides as before. As in GNU programs, the C and POSIX locales, with or without an encoding suffix, should switch the list off.

user_language_id takes one name from locale_name, compares it with the codes in kLanguages and returns the identifier of the first match, or 0. locale_name looks at LC_ALL, LC_MESSAGES and LANG and falls back to "C". LANGUAGE is not among those variables, so a user who has set an order of preferred languages there has no influence on the result. The engine host and the startup windows both pass this identifier to script::language_name, so the wrong choice reaches both.

Adding "LANGUAGE" to the front of the loop in locale_name looks tempting, but it would be wrong. That loop returns one value as a whole, while LANGUAGE holds several names separated by colons. With "de:en", the present match would find "de" followed by a colon, which is not one of the accepted terminators '_', '.' and '@', so German would not match. Accepting the colon as a terminator would still consider just the first entry and could never move on to the second. The list needs a loop of its own, and each entry needs the same lookup that the locale name gets.

So I move the matching out of user_language_id into two helpers. matches_code decides whether a locale name falls under a code, with the same terminators as today, and language_id walks the table and returns 0 when nothing fits. The table order still decides between a regional code and a bare one, because the walk still stops at the first match. user_language_id then tries the entries of LANGUAGE in turn and finishes with language_id(locale), which is exactly the present lookup. When LANGUAGE is unset or empty, the loop body does not run and the result is what it is now.

GNU programs ignore LANGUAGE in the C locale, because that locale is how scripts ask for untranslated output. preferred_languages follows this rule and returns an empty list when the locale is C or POSIX. I reuse matches_code for that check, so "C.UTF-8" counts as the C locale too: it differs from "C" in its encoding, and it expresses no more of a language preference. The fallback in locale_name is also "C", which means that LANGUAGE on its own, with none of the three locale variables set, has no effect. I leave the result for POSIX itself alone, since it goes through the same table lookup as before.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with LC_ALL and LC_MESSAGES unset. The present lines look up "en_US.UTF-8" and return the identifier for English. The new lines look up "de" first and return 1031, the identifier for German. With LANGUAGE=xx:de, the entry "xx" gives 0, the loop drops it together with its colon, and "de" again gives 1031. With LC_ALL=C and LANGUAGE=de:en, the list is empty and the lookup of "C" decides, as it does today.

Empty entries, as in ":de" or "de::en", need no special case: an empty name does not start with a nonempty code, so language_id returns 0 and the loop goes on. A list without any known language runs out at its last entry, and the locale decides. The UserLanguage parameter is unnamed and ignored today, and I keep it that way. Using the list for just one of the two kinds could make the startup windows and the engine host disagree about the language. The views point into the environment strings, as the result of locale_name already does, and they are used up within the call.

A test should set the variables itself and restore them afterwards, because the machine running it may have its own LANGUAGE. It should pin down the order of preference, the skipping of unknown and empty entries, the return to the locale when no entry fits, and the rule for C, C.UTF-8 and POSIX. It should also ask for both values of UserLanguage and expect the same identifier. The comment at the top of the file describes where the language comes from, so it has to mention LANGUAGE as well.

@@ -1,6 +1,6 @@
-// Stand-in for the native build: the language comes from the POSIX locale
-// variables, and names from a table of the primary languages the engine's
-// language table knows.
+// Stand-in for the native build: the language comes from the LANGUAGE
+// preference list and the POSIX locale variables, and names from a table of
+// the primary languages the engine's language table knows.
 #include "platform/locale.h"
 
 #include <array>
@@ -37,6 +37,20 @@
 // The low ten bits of an identifier name the language, the rest its region.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 
+// Whether a locale name such as "de_CH.UTF-8" falls under code.
+bool matches_code(std::string_view locale, std::string_view code) {
+  if (!locale.starts_with(code)) return false;
+  const std::size_t end = code.size();
+  return end == locale.size() || locale[end] == '_' || locale[end] == '.' || locale[end] == '@';
+}
+
+// The identifier for a locale name; 0 when the table lacks its language.
+std::uint32_t language_id(std::string_view locale) {
+  for (const PosixLanguage& language : kLanguages)
+    if (matches_code(locale, language.code)) return language.id;
+  return 0;
+}
+
 std::string_view locale_name() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -45,16 +59,28 @@
   return "C";
 }
 
+// The colon-separated LANGUAGE list, most wanted first. Like GNU programs,
+// the C locale (also called POSIX) ignores it.
+std::string_view preferred_languages(std::string_view locale) {
+  if (matches_code(locale, "C") || matches_code(locale, "POSIX")) return {};
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr) return {};
+  return value;
+}
+
 }  // namespace
 
 std::uint32_t user_language_id(UserLanguage) {
   const std::string_view locale = locale_name();
-  for (const PosixLanguage& language : kLanguages) {
-    if (!locale.starts_with(language.code)) continue;
-    const std::size_t end = language.code.size();
-    if (end == locale.size() || locale[end] == '_' || locale[end] == '.' || locale[end] == '@') return language.id;
+  std::string_view wanted = preferred_languages(locale);
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find(':');
+    const std::uint32_t id = language_id(wanted.substr(0, end));
+    if (id != 0) return id;
+    if (end == std::string_view::npos) break;
+    wanted.remove_prefix(end + 1);
   }
-  return 0;
+  return language_id(locale);
 }
 
 std::string english_language_name(std::uint32_t id) {
